`Localization::Check` promises to read a folder the way `Load` does without loading it, returning each problem that `Load` would log and, when asked, the terms of each language. The localization tests exercise `Load` but never `Check`, so the two could drift apart unnoticed. Please cover `Check`: its results for the sound tables, the faulty tables and a missing folder should agree with `Load`. Calling it should leave the loaded texts, the languages and the current language alone, call no language listener, and still reflect tables rewritten on disk since loading.

`Check` and `Load` share one contract: `Check` reads the folder as `Load` does, does not load it, returns the problems `Load` would log, and fills a map of terms per language when it is given one. The tests here pin down `Load` only. If the two functions ever treat a file differently, nothing in this file fails, and somebody relying on `Check` to validate tables gets a wrong answer.

The bad-table test shows the gap well. For the `faulty` folder it counts one error for `it.json: term "coins"` and a total of three errors, then expects `it` to be the only language. Those are statements about the log and the loaded state. `Check` reports through its return value instead, so a lost problem or a changed message there would go unseen.

I want the expectations for `Check` to lean on facts that the `Load` tests already establish, because the contract is defined in terms of `Load`. That argues for asking `Check` about the same folders, rather than inventing a separate set of broken tables. In the bad-table test I therefore call it right after the error total and look for the same three file names in what it returns, plus a size of 3.

I could compare the returned strings with the captured log lines character by character. I decide against it, since the contract speaks of problems and not of identical text, and a log line might reasonably carry extra words. Matching on a fragment such as `broken.json` is the style that `LogCapture::Count` already uses. A small `CountProblems` helper does the same for a vector of strings, and the size check catches any surplus entry.

The position of that call matters as well. It comes after the log has been counted, so the three expected errors are attributed to `Load` alone. It comes before the checks on `Languages()` and `CurrentLanguageCode()`, so those checks now also run with a `Check` call behind them. Whether `Check` itself writes to the log is not something the contract states, so I assert nothing about it.

The missing folder is the next case. Today the end of that test expects `Load(dir)` to return false and the log to hold one error that contains `dir.string()`. With the same `dir`, the new line expects `Check(dir)` to return one problem containing the same path. So for an input such as a deleted temporary folder, the present lines verify only the false result and the logged error, while the new lines also verify the returned problem.

The term map needs its own test, because `Load` has no counterpart that lists terms. For the sound tables I expect no problems and the languages `de`, `en` and `fr`. A short table of cases then covers presence and absence: `Play` is in English but not in German, `PLAY` is in neither language's place as a variant of `play`, and `settings_title` is missing. Case sensitivity is the detail most easily lost if terms were ever normalised on one path only.

That same test starts from `Reset`, which gives a simple way to prove that `Check` does not load: `Languages()` must still be empty afterwards. After that I load the folder and hold the map against the loaded state. `ExpectLoadedTerms` compares the language lists, selects each language in turn and asks `HasTerm` for each listed term. It cannot detect a term that `Check` omits, because there is no public way to list loaded terms, and so the explicit cases remain necessary.

For the `faulty` folder the map should contain only what is usable. `it` is the only language, `play` is listed and `coins` is not, because its value is not text. An implementation that collected keys before validating the values would still report the right problem and yet hand out `coins` as a valid term, so this deserves a check separate from the problem list.

Starting from an empty state does not show that existing state survives. For that I use the `LocalizationTest` fixture, which loads the tables in `SetUp`, switch to `de`, and run `Check` on `faulty`. The current language must stay `de`, `Languages()` must stay at three codes, `it` must not appear, and `play` must still read `Spielen`. I choose `faulty` over the sound folder because accidentally loading it would change every one of those values, whereas reloading the same tables would keep them and hide the mistake.

One more property follows from reading without loading: the answer must describe the files as they are now, not the tables in memory. I write `pt.json` with `play` as `Jogar` and load it, then rewrite it with `Brincar` and an added `quit`. `Check` must list `play` and `quit`, while `Get("play")` still gives `Jogar` and `HasTerm("quit")` is false. Only the following `Load` makes `play` read `Brincar`.

That test needs a folder of its own under the temporary directory. I put the process id in its name, as a concurrent run would otherwise collide with it, and I use a distinct `vb-localization-check-` prefix. The streams are temporaries that close at the end of their statement, so each table is complete on disk before it is read. The folder is removed at the end of the test.

Listeners are the last piece of state. The listener test has `calls` at 1 just before it reloads the tables and expects 2 afterwards. I place a `Check` between those points and expect `calls` to stay at 1. If `Check` notified anyone, this would fail at once, and the existing expectation of 2 after the reload would fail too. The call targets `faulty` and also requires a non-empty result, which confirms that the folder really was read.

All of this stays in the test file, and none of the present checks is relaxed. The new code uses `std::count_if`, `std::map` and `std::set`, so I include `<algorithm>`, `<map>` and `<set>` directly, together with `<string>` and `<vector>`, rather than relying on `Localization.h` to bring them in. The opening comment also gains a sentence on `Check`, because the approach of holding it against `Load` explains why its checks appear inside the load tests as well as on their own.

@@ -3,14 +3,20 @@
  * language, fills placeholders and tells listeners about changes. Its state is static, so the
  * fixture resets it and loads the fixture tables before each test, while the load tests start from
  * Reset and choose their own folder. LogCapture is used to count warnings and errors, since a
- * missing term or a bad table is logged rather than thrown.
+ * missing term or a bad table is logged rather than thrown. Check reads a folder without loading
+ * it, so its tests hold its answers against what Load logs and keeps for the same folder.
  */
 #include "engine/text/Localization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +36,35 @@
     }
     void TearDown() override { Localization::Reset(); }
 };
+
+// What Check fills in: the terms of each language by its code.
+using TermsByLanguage = std::map<std::string, std::set<std::string>>;
+
+// The number of problems that contain the text, like LogCapture::Count for log lines.
+int CountProblems(const std::vector<std::string>& problems, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        }));
+}
+
+// Sorted, since the map is, and so comparable with Localization::Languages.
+std::vector<std::string> LanguagesOf(const TermsByLanguage& terms) {
+    std::vector<std::string> codes;
+    for (const auto& entry : terms) codes.push_back(entry.first);
+    return codes;
+}
+
+// Expects the loaded tables to have the same languages and every listed term. Changes the current
+// language.
+void ExpectLoadedTerms(const TermsByLanguage& terms) {
+    EXPECT_EQ(LanguagesOf(terms), Localization::Languages());
+    for (const auto& entry : terms) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage(entry.first));
+        for (const std::string& term : entry.second)
+            EXPECT_TRUE(Localization::HasTerm(term)) << entry.first << " " << term;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +94,12 @@
     EXPECT_EQ(log.Count("it.json: term \"coins\"", LogLevel::Error), 1);
     // The total rules out further errors beyond the three matched above.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    // Check returns the same three problems.
+    const std::vector<std::string> problems = Localization::Check(Tables / "faulty");
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(CountProblems(problems, "broken.json"), 1);
+    EXPECT_EQ(CountProblems(problems, "list.json"), 1);
+    EXPECT_EQ(CountProblems(problems, "it.json: term \"coins\""), 1);
     EXPECT_EQ(Localization::Languages(), std::vector<std::string>{"it"});
     // There is no English table here, so the one usable language becomes current.
     EXPECT_EQ(Localization::CurrentLanguageCode(), "it");
@@ -93,7 +134,72 @@
     LogCapture log;
     EXPECT_FALSE(Localization::Load(dir));
     EXPECT_EQ(log.Count(dir.string(), LogLevel::Error), 1);
-    Localization::Reset();
+    EXPECT_EQ(CountProblems(Localization::Check(dir), dir.string()), 1);
+    Localization::Reset();
+}
+
+TEST(LocalizationCheckTest, ListsTheTermsOfEachLanguageWithoutLoadingThem) {
+    Localization::Reset();
+    TermsByLanguage terms;
+    EXPECT_TRUE(Localization::Check(Tables, &terms).empty());
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_EQ(LanguagesOf(terms), (std::vector<std::string>{"de", "en", "fr"}));
+    struct Case {
+        const char* code;
+        const char* term;
+        bool present;
+    };
+    const Case cases[] = {
+        {"en", "play", true},  {"en", "Play", true},     {"en", "PLAY", false},
+        {"de", "play", true},  {"de", "Play", false},    {"de", "settings_title", false},
+        {"fr", "coins", true}, {"fr", "level_n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(terms[c.code].count(c.term) == 1, c.present) << c.code << " " << c.term;
+
+    ASSERT_TRUE(Localization::Load(Tables));
+    ExpectLoadedTerms(terms);
+    Localization::Reset();
+}
+
+TEST(LocalizationCheckTest, BadTablesGiveOnlyTheirUsableTerms) {
+    TermsByLanguage terms;
+    EXPECT_FALSE(Localization::Check(Tables / "faulty", &terms).empty());
+    EXPECT_EQ(LanguagesOf(terms), std::vector<std::string>{"it"});
+    EXPECT_EQ(terms["it"].count("play"), 1u);
+    // Its value is not text, so it is a problem and not a term.
+    EXPECT_EQ(terms["it"].count("coins"), 0u);
+}
+
+TEST(LocalizationCheckTest, ReadsTheFilesAsTheyAreNow) {
+    Localization::Reset();
+    fs::path dir = fs::temp_directory_path() / ("vb-localization-check-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "pt.json") << R"({"play": "Jogar"})";
+    ASSERT_TRUE(Localization::Load(dir));
+
+    std::ofstream(dir / "pt.json") << R"({"play": "Brincar", "quit": "Sair"})";
+    TermsByLanguage terms;
+    EXPECT_TRUE(Localization::Check(dir, &terms).empty());
+    EXPECT_EQ(terms["pt"], (std::set<std::string>{"play", "quit"}));
+    // The loaded table is still the old one until the next Load.
+    EXPECT_EQ(Localization::Get("play"), "Jogar");
+    EXPECT_FALSE(Localization::HasTerm("quit"));
+    ASSERT_TRUE(Localization::Load(dir));
+    EXPECT_EQ(Localization::Get("play"), "Brincar");
+    ExpectLoadedTerms(terms);
+    fs::remove_all(dir);
+    Localization::Reset();
+}
+
+TEST_F(LocalizationTest, CheckLeavesTheLoadedTablesAlone) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage("de"));
+    // Loading this folder instead would leave "it" as the only language.
+    EXPECT_FALSE(Localization::Check(Tables / "faulty").empty());
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"de", "en", "fr"}));
+    EXPECT_FALSE(Localization::HasLanguage("it"));
+    EXPECT_EQ(Localization::Get("play"), "Spielen");
 }
 
 TEST_F(LocalizationTest, GetTranslatesInTheCurrentLanguage) {
@@ -226,6 +332,9 @@
         EXPECT_FALSE(Localization::SetCurrentLanguage("xx"));
     }
     EXPECT_EQ(calls, 1);
+    // Check loads nothing, so nobody is called.
+    EXPECT_FALSE(Localization::Check(Tables / "faulty").empty());
+    EXPECT_EQ(calls, 1);
     // Reloading may change every text.
     ASSERT_TRUE(Localization::Load(Tables));
     EXPECT_EQ(calls, 2);
